`DateFormatter::parse` rejects a text whose accented letters arrive in decomposed form, a base letter followed by a combining accent, even though it looks identical to one that parses. French "février" typed that way yields nullopt. A text should also be accepted when its composed (NFC) equivalent parses under the pattern, giving the same instant. Parsing should otherwise stay strict, and texts that parse today should give the same result.

Today `parse` hands the converted text to ICU once and returns nullopt if ICU sets an error index or stops before the end of the input. ICU's date parser folds case when it compares month and weekday names, but it does not treat canonically equivalent sequences as equal. The locale's names are normally stored composed, so "é" is U+00E9 there. A text that spells the same letter as "e" followed by U+0301 therefore fails, although a reader cannot tell the two apart. Such text is ordinary input, for example from file names or from tools that decompose strings.

Take the pattern "d MMMM yyyy" in the locale "fr" with zone GMT. The composed "1 février 2025" has 14 UTF-16 units, parses to its end and gives 1738368000 seconds since 1970. The decomposed spelling has 15 units, the name comparison fails at the second letter of the month, and the caller gets nullopt. With the new lines the first attempt fails in the same way, the text is then composed to the 14-unit form, and the second attempt gives the same 1738368000. The unaccented "1 fevrier 2025" is still rejected, because composing leaves it unchanged and there is nothing further to try.

I considered always normalizing the input before the single parse. That could break a pattern whose own literal is written decomposed: its matching text parses today and would stop matching once composed. Normalizing the pattern as well would alter what formatting writes. Trying the text as given first, and composing it only after a failure, avoids both problems, because a text that succeeds today never reaches the second attempt. Making ICU lenient is no answer either, since that would loosen far more than accents.

Both attempts have to apply the same test for success, so I move the error index and full length checks into one helper, `parseWhole`, which uses a fresh `ParsePosition` each time. The composed text must then also be consumed to its end. The leading white space check stays in front of both attempts, and the `detail::split` range check still applies to whichever result comes out. If ICU cannot supply its NFC data, the helper `composed` returns nullopt and the text is simply rejected, as it is now. The normalizer needs one more ICU header, and it probably needs no new link dependency, since it belongs to the same ICU common library as `UnicodeString`.

Callers with numeric patterns are unaffected: the flight engine parses "yyyy-MM-dd'T'HH:mm", and composing plain ASCII text changes nothing. A test should pin that the composed and decomposed spellings of "1 février 2025" give equal instants, that "1 fevrier 2025" stays nullopt, and that decomposed text with trailing characters after the year stays nullopt. One more case should use a pattern with a decomposed quoted literal and confirm that its matching text still parses.

@@ -7,6 +7,7 @@
 
 #include <unicode/gregocal.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/smpdtfmt.h>
 #include <unicode/uchar.h>
 
@@ -76,6 +77,26 @@
     return recent.front().format.get();
 }
 
+// The milliseconds since 1970 that the whole input names under the format, or nullopt.
+std::optional<UDate> parseWhole(const icu::SimpleDateFormat& format, const icu::UnicodeString& input)
+{
+    icu::ParsePosition position(0);
+    const UDate millis = format.parse(input, position);
+    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
+    return millis;
+}
+
+// The input in composed form (NFC), or nullopt when that is no different from the input.
+std::optional<icu::UnicodeString> composed(const icu::UnicodeString& input)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return std::nullopt;
+    icu::UnicodeString result = nfc->normalize(input, status);
+    if (U_FAILURE(status) || result == input) return std::nullopt;
+    return result;
+}
+
 } // namespace
 
 struct DateFormatter::Impl {
@@ -141,10 +162,14 @@
         return s.length() > 0 && u_isUWhiteSpace(s.char32At(0));
     };
     if (startsWithSpace(input) && !startsWithSpace(unicode(impl_->pattern))) return std::nullopt;
-    icu::ParsePosition position(0);
-    const UDate millis = format->parse(input, position);
-    if (position.getErrorIndex() >= 0 || position.getIndex() != input.length()) return std::nullopt;
-    const Heliq::Date result = Heliq::Date::since1970(millis / 1000.0);
+    std::optional<UDate> millis = parseWhole(*format, input);
+    if (!millis) {
+        // ICU does not match "e" + combining accent with the "é" of a locale's names. The text as given
+        // goes first, so that a pattern with decomposed literals still matches its own text.
+        if (const auto joined = composed(input)) millis = parseWhole(*format, *joined);
+    }
+    if (!millis) return std::nullopt;
+    const Heliq::Date result = Heliq::Date::since1970(*millis / 1000.0);
     if (!detail::split(result)) return std::nullopt;
     return result;
 }
